The walk promises that a root the system must not be asked about, meaning one that is not absolute or that holds a NUL byte, contributes nothing. Of such roots, the tests for roots that yield nothing try just the empty string. Add coverage for relative roots and for roots with a NUL byte, in a setting where misreading them would find a real profile, so that a regression is caught.

`NothingForMissingOrEmptyRoots` walks `""` and `tmp / "missing"`. The empty string is the simplest root that `utils::fs::isQueryablePath` refuses, but that function also refuses any path that is not absolute and any path with a NUL byte. Its header gives the reason: the system would cut a path at its first NUL, and it would read a relative path against the working directory. `walkWorkspace` is documented to return nothing for such roots, and that part of the contract deserves a test beside the empty root.

The test only means something if the misreading would succeed. A relative root such as `"ws"` comes back empty anyway when the working directory holds no `ws`, so asserting emptiness from wherever the test binary happens to run would pass even with the check gone. The new test therefore writes a profile into `ws` and makes the scratch directory the working directory. It asserts first that the absolute root `tmp / "ws"` yields exactly that directory, and later that the relative path to the profile really exists. Both are `ASSERT` checks, because without them the emptiness checks prove nothing.

Changing the working directory affects the whole process, so it has to be undone however the test leaves its scope, including after a failed assertion. A small RAII class, `WorkingDirectory`, does this more safely than a second `fs::current_path` call at the end of the test. Its destructor uses the `std::error_code` overload so that it cannot throw. It is declared after `TempDir`, so the old directory is restored before the scratch tree is deleted. That order matters on Windows, where a directory in use as the working directory cannot be removed. Calling `isQueryablePath` directly would be simpler, but it would not show that the walk applies the rule to its root.

Take the root `tmp / "ws"` followed by a NUL and `/x`. If it reached the system as a C string, it would be read as `tmp / "ws"`, and the walk could report a directory the caller did not name. Today no check here would notice; the new test expects an empty result. Likewise `"ws"`, walked from inside the scratch directory, would give a relative result if it were accepted, and the test expects nothing. I build the NUL as `std::string(1, '\0')`, because a literal containing it would be cut on conversion from `const char*`.

The cases also cover a trailing NUL, a NUL after the path of the profile file itself, a relative root with a trailing separator, and a relative path to the file. The file forms are worth including because a root that is a file probably takes a different route through the walk. The relative cases name their root on failure. The expectations follow from the documented contract, so the walk itself should need no change.

@@ -37,6 +37,23 @@
   const std::vector<std::string> found = walkWorkspace(root);
   return {found.begin(), found.end()};
 }
+
+// Makes `dir` the process's working directory while it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(WorkspaceWalk, ExclusionComparesEachNameExactly) {
   struct Case {
@@ -127,6 +144,23 @@
   EXPECT_TRUE(walkWorkspace(other).empty());
   // A path through a file names nothing.
   EXPECT_TRUE(walkWorkspace(profile + "/").empty());
+}
+
+TEST(WorkspaceWalk, NothingForRelativeRootsOrRootsWithNul) {
+  TempDir tmp;
+  const std::string profile = tmp.write(std::string("ws/") + kProfile, "{}");
+  ASSERT_EQ(walkWorkspace(tmp / "ws"), std::vector<std::string>{tmp / "ws"});
+  // Cut at the NUL, each of these would name something that is there.
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(walkWorkspace(tmp / "ws" + nul).empty());
+  EXPECT_TRUE(walkWorkspace(tmp / "ws" + nul + "/x").empty());
+  EXPECT_TRUE(walkWorkspace(profile + nul).empty());
+  // So would each of these, read against the working directory.
+  const WorkingDirectory inside(tmp.native());
+  ASSERT_TRUE(fs::exists(fs::path("ws") / kProfile));
+  for (const char* root : {"ws", "ws/", "ws/build-profile.json5"}) {
+    EXPECT_TRUE(walkWorkspace(root).empty()) << root;
+  }
 }
 
 TEST(WorkspaceWalk, NothingForMissingOrEmptyRoots) {
